The camera step cases never give the "activePageIdx" slot a default value, so nothing pins down which page a step shows when the connected source is silent. Cover a slot default, including zero, together with input and page events, because a stored default determines the page.

Each case drives one CameraNode(3) through a list of steps, with the source "page" connected to "activePageIdx". A step can offer an index through that source or put events into pendingEvents, but a case has no way to give the slot a default. A null input therefore always means that nothing arrives. An InputSlot, however, returns the first value its sources hold and otherwise its default, so a camera with a stored default behaves differently on exactly those silent steps.

I extend the existing table instead of writing a separate test, because the interesting part is how the default ranks against the source and the events, and the loop already checks the property and both outputs after each step. The default belongs to the case and not to the step, since it is a setting of the slot that lasts for the camera's whole life. It goes last in the struct and starts as null, so the present rows stay as they are. It is handed to the slot only when it is not null, so cases without a default leave the slot untouched.

With a default of 5, a silent first step should read 5, an offered 1 should read 1, an event for page 2 on a silent step should read 2, and the next silent step should read 5 again. Without a default, that last step would stay at 2. The value 5 also lies outside the three pages, which fits the rule that any index is kept.

Zero deserves its own case, because code that confuses a default of 0 with a missing one would pass the first case. There, an event sets 2 and the following silent step must return to 0. The comment about a silent step keeping the index also needs a qualification, since that holds only where the slot has no default. I expect the camera to read its slot through the ordinary value lookup, so the node itself probably needs no change.

@@ -124,6 +124,9 @@
     {
         const char* label;
         std::vector<Step> steps;
+        // Default of the "activePageIdx" slot, null for none. It stands in at every step in which
+        // the source offers no index; events are still applied after it.
+        Json slotDefault = nullptr;
     } cases[] = {
         {"nothing asked", {{nullptr, {}, 0}, {nullptr, {}, 0}}},
         {"input", {{2, {}, 2}, {2, {}, 2}, {nullptr, {}, 2}}},
@@ -135,14 +138,23 @@
                      std::make_shared<DragInputEvent>(Vec2(0, 0), Vec2(5, 5), true, false)},
            1}}},
         {"outside the pages", {{7, {}, 7}, {nullptr, {pageControl(-1)}, -1}, {INT_MIN, {}, INT_MIN}}},
-    };
-    for (const auto& [label, steps] : cases) {
+        // The source wins over the default, and an event turns the page only until the next step
+        // reads the default again.
+        {"default behind the input",
+         {{nullptr, {}, 5}, {1, {}, 1}, {nullptr, {pageControl(2)}, 2}, {nullptr, {}, 5}},
+         5},
+        // 0 is a default like any other, not the absence of one.
+        {"default of zero", {{nullptr, {pageControl(2)}, 2}, {nullptr, {}, 0}}, 0},
+    };
+    for (const auto& [label, steps, slotDefault] : cases) {
         // One camera serves all steps of a case, which lets a step without input or events show
-        // that the index is kept: in the "input" case the third step offers nothing and still
-        // reads 2.
+        // that the index is kept where the slot has no default: in the "input" case the third step
+        // offers nothing and still reads 2.
         StepHarness harness;
         harness.source<int>("page");
         const auto camera = harness.add(std::make_shared<CameraNode>(3));
+        if (!slotDefault.is_null())
+            camera->inputSlot("activePageIdx")->setDefaultValue(slotDefault);
         harness.connect("page", camera, "activePageIdx");
         for (std::size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE(std::string(label) + " step " + std::to_string(index));
